The smoothing filter tests hardly check the orientations the filter returns. After windows are clamped, and after a reset, only positions and a velocity are examined. The centre-averaging test looks at one segment: its first check accepts an all-zero quaternion, and its second compares only an angle, so a wrong length passes. The constant-pose test judges a single quaternion. Please make these four tests fail when any segment's orientation is missing, stale, mis-scaled or taken from another segment where segments are turned differently. Existing checks must stay at least as strict, and filter behaviour must not change.

The filter returns two results, positions and orientations, but the tests treat them unequally. The clamping test ends with a comment saying that the filter still produces finite output, yet it only compares Positions()[0] with 2.0. The reset test compares Positions()[0] and Positions()[3] and never reads Orientations(). A filter that smoothed positions correctly and left the quaternions untouched would pass both.

The rotation test does read quaternions, but its first check is weak. It requires Orientations()[0][3] to be within 1e-3 of 0. The class starts with its orientation array set to zero, so a segment that is never written has 0 in that component and passes. The second check uses 2 * atan2(q[3], q[0]), which depends only on the ratio of the two components. A quaternion of half the proper length gives the same angle and also passes.

Two inputs make this concrete. If the first rotation case produces {0, 0, 0, 0}, the present check computes a difference of 0 and accepts it. When I compare all four components with the input pose, w is 0 against 1, far outside a tolerance of 1e-4. With correct averaging and a window of 1, w should be about cos(acos(0.9999) / 2), roughly 0.999975, so the difference is about 2.5e-5 and passes.

For the reset test, suppose that Reset() refilled positions but kept the old quaternions. The present assertions still see 100 and -100 and pass. If the frame after the reset turns segment 0 by 0.1 radians about z, its z component should be sin(0.05), about 0.05, while the stale value would be 0. That difference is well above 1e-4. The velocity check does not help here, because the filter's velocities come from the current frame whether or not a reset took place.

Most of these situations share one property: the entries that are averaged all hold the same pose, so each orientation must come out as it went in, apart from the slight shortening that the constant-pose test already measures. I therefore want one helper, expectPoseKept, that compares every component of every segment with the input frame. Comparing components rather than angles covers direction, length and stray x or y values together, and it rejects a zero quaternion without a special case.

The tolerance has to allow the shortening without hiding real errors. The constant-pose test expects a length near 0.999986, which is 1.4e-5 short of 1, and a window of 1 costs about 2.5e-5. A tolerance of 1e-4 leaves room for both and for float rounding. I could predict an exact length for each window instead, but that would tie the tests to the step count of windows they do not derive today, so I keep the precise length check where it already is.

A shared pose cannot reveal that one segment received another's quaternion. I therefore add a frame builder, turned, which starts from ramp and turns segment s by 0.1 * (s + 1) radians about z. The largest angle is 2.1 radians for the 21 segments, so the half angle stays below a quarter turn and w stays positive, which avoids any ambiguity between q and -q. Neighbouring segments differ far more than the tolerance. The clamping and reset tests use this builder; their position expectations still hold because turned takes its positions from ramp.

In the rotation test the uniform frames a and b should stay, since the expected pull is derived for one angle of 0.2. The case with history a, b, b does not keep its pose, so the helper does not fit there. I check every segment against the existing angle expectation and add the length that follows from the quaternion d in the comment: the hypotenuse of cos(0.05) and sin(0.1) * sin(0.05), about 0.99876. The x and y components must remain 0. One more frame b fills the history with b, and then the pose should be kept exactly in the helper's sense, which also shows that the pull disappears once a has left.

The reset test gains a check before Reset() as well. At that point the history holds only unturned frames, so the output should match a default Frame. This establishes that the pose really changes across the reset, and a failure afterwards then points to the refill rather than to the earlier smoothing.

Nothing in the filter has to change, and no existing expectation becomes weaker: the angle check widens from segment 0 to all segments with the same 1e-4 tolerance, and the other assertions stay as they are. Failure messages carry the segment, and the component where the helper is used, because a bare mismatch inside a loop would be hard to trace. The only extra function is std::hypot, which comes from cmath like the other trigonometry here.

@@ -37,6 +37,29 @@
   return f;
 }
 
+// ramp(t) with every segment turned about z by an angle of its own, so that segments which get
+// mixed up show in the orientations.
+Frame turned(double t) {
+  Frame f = ramp(t);
+  for (int s = 0; s < kSegmentCount; ++s) {
+    const float angle = 0.1f * (s + 1);
+    f.quats[s][0] = std::cos(angle / 2);
+    f.quats[s][3] = std::sin(angle / 2);
+  }
+  return f;
+}
+
+// When all averaged entries hold the same pose, every orientation comes out as it went in. The
+// tolerance leaves room for the slight shortening that the averaging causes.
+void expectPoseKept(const SmoothingFilter& f, const Frame& in) {
+  for (int s = 0; s < kSegmentCount; ++s) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(f.Orientations()[s][c], in.quats[s][c], 1e-4)
+          << "segment " << s << ", component " << c;
+    }
+  }
+}
+
 TEST(SmoothingFilter, DefaultsGiveElevenEntriesAndAFiveFrameLag) {
   Attached f;
   EXPECT_EQ(f.HistoryLength(), 11);
@@ -73,10 +96,11 @@
   EXPECT_EQ(f.GetWindows().feetPosition, 1);
   f.SetWindows(-1, -1, -1, -1, -1, -1);
   EXPECT_EQ(f.HistoryLength(), 3);
-  // Still produces finite output.
-  Frame in = ramp(2);
+  // Still produces finite output, for positions and orientations alike.
+  Frame in = turned(2);
   f.Apply(in.rows.data(), in.quats);
   EXPECT_DOUBLE_EQ(f.Positions()[0], 2.0);
+  expectPoseKept(f, in);
 }
 
 TEST(SmoothingFilter, WindowOfOneGivesTheCentreEntry) {
@@ -107,6 +131,8 @@
   EXPECT_NEAR(len, expectedLength, 1e-6);
   EXPECT_NEAR(len, 0.999986, 2e-6);
   EXPECT_NEAR(q[1] / q[0], std::tan(a), 1e-4);  // direction kept
+  // The other segments keep the pose too, whichever window they use.
+  expectPoseKept(f, in);
 }
 
 TEST(SmoothingFilter, RotationIsAveragedAroundTheCentre) {
@@ -123,13 +149,23 @@
   f.Apply(a.rows.data(), a.quats);
   f.Apply(b.rows.data(), b.quats);  // history: a, a, b -> centre a; k = -1 is a
   EXPECT_NEAR(f.Orientations()[0][3], 0.0f, 1e-3);
+  expectPoseKept(f, a);
   f.Apply(b.rows.data(), b.quats);  // history: a, b, b -> centre b, pulled back towards a
-  const float* q = f.Orientations()[0];
   // r = a b^-1 = {cos 0.1, 0, 0, -sin 0.1}; theta = 0.1 / 2; d = {cos theta, 0, 0, -sin 0.1 sin
   // theta}
   const double pull = 2 * std::atan2(std::sin(0.1) * std::sin(0.05), std::cos(0.05));
-  EXPECT_NEAR(2 * std::atan2(q[3], q[0]), 0.2 - pull, 1e-4);
+  // b has length 1, so the result is as long as d.
+  const double length = std::hypot(std::cos(0.05), std::sin(0.1) * std::sin(0.05));
+  for (int s = 0; s < kSegmentCount; ++s) {
+    const float* q = f.Orientations()[s];
+    EXPECT_NEAR(2 * std::atan2(q[3], q[0]), 0.2 - pull, 1e-4) << "segment " << s;
+    EXPECT_NEAR(std::hypot(q[0], q[3]), length, 1e-4) << "segment " << s;
+    EXPECT_NEAR(q[1], 0.0, 1e-6) << "segment " << s;
+    EXPECT_NEAR(q[2], 0.0, 1e-6) << "segment " << s;
+  }
   EXPECT_GT(pull, 0.005);
+  f.Apply(b.rows.data(), b.quats);  // history: b, b, b -> nothing left to pull towards a
+  expectPoseKept(f, b);
 }
 
 TEST(SmoothingFilter, ResetRefillsTheHistoryWithTheNextFrame) {
@@ -138,11 +174,14 @@
     Frame in = ramp(t);
     f.Apply(in.rows.data(), in.quats);
   }
+  expectPoseKept(f, Frame());  // no segment is turned before the reset
   f.Reset();
-  Frame in = ramp(100);
+  Frame in = turned(100);
   f.Apply(in.rows.data(), in.quats);
   EXPECT_DOUBLE_EQ(f.Positions()[0], 100.0);
   EXPECT_DOUBLE_EQ(f.Positions()[3], -100.0);
+  // Nothing of the earlier pose is left in the orientations either.
+  expectPoseKept(f, in);
 }
 
 }  // namespace
